The icon tool covers PNG, Windows icon and SVG output, but it has nothing for a macOS application bundle, so a macOS package would need its icon assembled by some other tool from separate PNG files. Add `tavrin-icon icns FILE`, which writes a complete macOS icon from the same art, from 16 to 1024 pixels including the Retina variants. The art should sit inside a transparent margin, as macOS icons conventionally do, so that it does not look oversized beside its neighbours. The usage text should list the new command. The png, ico and svg outputs must stay as they are.

The tool accepts three commands today: `png` with a size, `ico` and `svg`. In `run`, anything else falls through to `usage()`, so `tavrin-icon icns out.icns` prints the usage text and creates no file. The art and the renderer are already enough for a macOS icon. What is missing is the container format, and a way to place the art inside a margin.

The ICNS container is simple. Each element is a four-letter type, a big-endian 32-bit length that counts its own 8 header bytes, and the data. The whole file has the same shape, with the type `icns` and all the other elements as its data. One function, `put_icns_element`, can therefore write both the inner elements and the file itself, and no offsets need to be computed in advance. The existing `put_le` writes the low byte first, so I need a small big-endian counterpart, `put_be32`.

The next question is which elements to write. PNG data is the natural choice for the larger pictures, because `encode_png` already produces it. The types are `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic11`, `ic12`, `ic13`, `ic14` and `ic10` for the Retina variants, which hold 32, 64, 256, 512 and 1024 pixels. For the plain 16 and 32 pixel pictures I prefer the older `is32` and `il32` types with their masks `s8mk` and `l8mk`. PNG types exist for those sizes too, but support for them among readers is less dependable. The Windows icon makes a similar choice, with small sizes as bitmaps and 256 as PNG.

The older types store red, green and blue as three separate channels, each packed with a run-length code, while the mask is an unpacked alpha channel. In the packing, a control byte from 0 to 127 means that one more than that many literal bytes follow. A control byte from 128 to 255 means that the next byte repeats, with the count being the control byte minus 125. Runs are therefore 3 to 130 bytes long, and a literal stretch is at most 128 bytes.

The packer has to respect those limits exactly. Two equal bytes are too short for a run and go out as literals. A run of 131 equal bytes becomes the control byte 255 with its value, followed by one literal. The literal loop stops as soon as a run of three begins, and it always takes at least one byte, because it is reached only when the run at the current position is shorter than three. So `put_packed` always advances and never emits an empty literal stretch.

The margin is the part that touches existing code. `render` currently computes `std::lcm(size, grid)` and indexes `art` directly with the fine coordinates divided by `per_cell`, so the art always fills the picture from edge to edge. On macOS, an icon's body conventionally covers about 824 of 1024 pixels. Four transparent cells on every side make a grid of 40 cells, of which the art fills 32. That is 80 percent, or about 819 of 1024 pixels, which is close enough and keeps the arithmetic in whole cells.

I could render the art smaller and paste it into a larger transparent picture. That would force the body to a whole number of pixels, though: at 16 pixels it should be 12.8 pixels wide, so it would be too large or too small. Treating the margin as extra cells lets the area averaging handle the fraction, and it needs no second image operation. `render` therefore takes a `margin` that defaults to 0, and `cell_at` returns a transparent cell for any position outside the art.

With the default margin, `cells` equals `grid`, so `fine` and `per_cell` have the values they have now, and `cell_at` reads the same row and column as the present lookup. Take `render(16)` and the pixel at x 0, y 8. The fine grid has 32 samples a side and the pixel covers a 2 by 2 block, made of two screen cells and two white wall cells. Its red value is the average of 24 and 242, which is 133, with full alpha. That holds under the present lines and under the new ones, so the calls that pass only a size give the same pictures.

With a margin of 4, `render(16, macos_margin)` uses a fine grid of 80 samples a side, where each cell is 2 samples wide and each pixel 5. The margin ends after 8 samples, so the pixel at x 1, y 8 covers three transparent columns and two columns of the screen colour. Its alpha is two fifths of 255, which is 102, and its red stays at 24, because colours are weighted by alpha. The edge fades without darkening. No size in the file is a multiple of 40, so every macOS picture is averaged. This softens the art at 16 pixels in particular, and I accept that in exchange for consistent proportions. The opening comment about sizes that repeat each grid cell needs a sentence to say so.

The same picture also shows the packing at work. Its top pixel row lies wholly in the margin, and the second row starts with two transparent pixels, so the red channel begins with 18 zeros. Twelve pixels with red 24 follow. Those 30 values pack into the four bytes 143, 0, 137, 24, since 18 plus 125 is 143 and 12 plus 125 is 137.

Two pairs of PNG elements hold the same picture under different types: `ic13` and `ic08` at 256 pixels, and `ic14` and `ic09` at 512. I keep equal sizes next to each other in the table and encode again only when the size changes. The 1024 pixel picture is the most expensive one, with a fine grid of 5120 samples a side, or about 26 million samples. That should be acceptable for a tool that probably runs once per package build.

On the command line, `icns` would be the third command that takes only a file name, with the same shape as `ico` and `svg`. Rather than copy the branch again, I list those formats in a table of names and encoders, which `run` searches when there are two arguments. For this, `encode_svg` has to return `Bytes` like the other encoders, and the `reinterpret_cast` in `run` goes away with it. The SVG text itself is the same, including the closing tag. An unknown name still ends in `usage()`, and the `png` branch is untouched.

Errors need no new handling. The encoder runs before `write_file` is entered, so a failure while encoding leaves no half-written file, exactly as for the other formats. The one visible difference for the existing commands is the additional `icns` line in the usage text.

A test should read the file back by its structure. It should start with `icns`, its length field should equal the file size, and walking the elements should visit 12 of them and end exactly at the last byte. The mask elements have fixed lengths, 264 bytes for `s8mk` and 1032 for `l8mk`. Unpacking `is32` should give exactly 768 bytes, and each PNG element should decode to the size that its type requires, with transparent corners. Alongside that, comparing the `png`, `ico` and `svg` outputs before and after would pin down that the margin leaves them alone. Finally, it is worth opening the file on a macOS machine, since the structure alone does not prove that the system picks the intended picture for each size.

@@ -2,6 +2,8 @@
 //
 //   tavrin-icon png SIZE FILE   a SIZE x SIZE PNG with an alpha channel (SIZE 1 to 1024)
 //   tavrin-icon ico FILE        a Windows icon: 16, 24, 32 and 48 pixels as bitmaps, 256 as PNG
+//   tavrin-icon icns FILE       a macOS icon: 16 and 32 pixels as bitmaps, the Retina variants
+//                               and 128 to 1024 pixels as PNG
 //   tavrin-icon svg FILE        the art as SVG squares, for the icon theme's scalable entry
 //
 // The art is the built-in game's play field on a 32 x 32 grid: the ceiling and the side walls,
@@ -9,6 +11,9 @@
 // out), the ball and the paddle, on a dark screen with rounded corners. Sizes that are multiples
 // of 32 repeat each grid cell; other sizes take the exact average over the area each pixel
 // covers, so 16 and 48 pixels stay true to the art. libpng encodes the PNG files.
+//
+// The macOS icon sets the same art inside a transparent margin, as icons on that system do. The
+// margin widens the grid to 40 x 40 cells, so every size in that file is averaged.
 
 #include <png.h>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr int grid = 32;
+
+// The macOS icon's margin on every side, in grid cells. The art then fills 32 of 40 cells, close
+// to the 824 of 1024 pixels that the body of a macOS icon conventionally covers.
+constexpr int macos_margin = 4;
 
 // One character per grid cell, top row first; `colour_of` gives the colours.
 constexpr std::array<std::string_view, grid> art = {
@@ -89,6 +98,16 @@
 }
 static_assert(art_is_well_formed(), "every row of the art has 32 cells of known colours");
 
+// The cell at a column and row of the art widened by `margin` transparent cells on every side.
+constexpr char cell_at(int column, int row, int margin) {
+    const int x = column - margin;
+    const int y = row - margin;
+    if (x < 0 || x >= grid || y < 0 || y >= grid) {
+        return ' ';
+    }
+    return art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
 // A square RGBA picture, rows from the top, 4 bytes a pixel.
 struct Image {
     int size = 0;
@@ -106,10 +125,12 @@
 
 // The art at `size` pixels: every output pixel averages the grid cells under it, weighted by the
 // area covered, with colours weighted by their alpha so that the transparent corners do not
-// darken the edges. Both grids divide a common finer grid of `fine` samples a side.
-Image render(int size) {
-    const int fine = std::lcm(size, grid);
-    const int per_cell = fine / grid;
+// darken the edges. Both grids divide a common finer grid of `fine` samples a side. `margin`
+// transparent cells surround the art on every side; the art shrinks to make room for them.
+Image render(int size, int margin = 0) {
+    const int cells = grid + 2 * margin;
+    const int fine = std::lcm(size, cells);
+    const int per_cell = fine / cells;
     const int per_pixel = fine / size;
     const auto samples =
         static_cast<std::uint64_t>(per_pixel) * static_cast<std::uint64_t>(per_pixel);
@@ -119,10 +140,9 @@
         for (int x = 0; x < size; ++x) {
             std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
             for (int fine_y = y * per_pixel; fine_y < (y + 1) * per_pixel; ++fine_y) {
-                const std::string_view row = art[static_cast<std::size_t>(fine_y / per_cell)];
+                const int row = fine_y / per_cell;
                 for (int fine_x = x * per_pixel; fine_x < (x + 1) * per_pixel; ++fine_x) {
-                    const Colour colour =
-                        colour_of(row[static_cast<std::size_t>(fine_x / per_cell)]);
+                    const Colour colour = colour_of(cell_at(fine_x / per_cell, row, margin));
                     red += std::uint64_t{colour.red} * colour.alpha;
                     green += std::uint64_t{colour.green} * colour.alpha;
                     blue += std::uint64_t{colour.blue} * colour.alpha;
@@ -145,6 +165,12 @@
 // --- Byte output ------------------------------------------------------------------------------
 
 using Bytes = std::vector<std::uint8_t>;
+
+void put_be32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
 
 void put_le(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -246,6 +272,116 @@
     return out;
 }
 
+// --- macOS icon -------------------------------------------------------------------------------
+
+// Appends one element: its four-letter type, its length including these 8 bytes, and its data.
+// The whole icon file is itself such an element, with the others as its data.
+void put_icns_element(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
+    out.insert(out.end(), type.begin(), type.end());
+    put_be32(out, static_cast<std::uint32_t>(8 + data.size()));
+    append(out, data);
+}
+
+// One channel of the picture, rows from the top: 0 is red, 1 green, 2 blue and 3 alpha.
+Bytes channel_of(const Image& image, std::size_t channel) {
+    Bytes values;
+    values.reserve(image.rgba.size() / 4);
+    for (std::size_t i = channel; i < image.rgba.size(); i += 4) {
+        values.push_back(image.rgba[i]);
+    }
+    return values;
+}
+
+// How many bytes from `start` on equal the byte there, counting no further than `limit`.
+std::size_t run_length(std::span<const std::uint8_t> bytes, std::size_t start,
+                       std::size_t limit) {
+    std::size_t length = 1;
+    while (length < limit && start + length < bytes.size() &&
+           bytes[start + length] == bytes[start]) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends the bytes in the run-length code of the icon's bitmaps. A control byte of 0 to 127
+// announces 1 to 128 literal bytes; one of 128 to 255 repeats the next byte 3 to 130 times.
+void put_packed(Bytes& out, std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t shortest_run = 3;
+    constexpr std::size_t longest_run = 130;
+    constexpr std::size_t most_literals = 128;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t run = run_length(bytes, at, longest_run);
+        if (run >= shortest_run) {
+            out.push_back(static_cast<std::uint8_t>(128 + run - shortest_run));
+            out.push_back(bytes[at]);
+            at += run;
+            continue;
+        }
+        // No run starts here, so this takes at least one byte.
+        const std::size_t start = at;
+        while (at < bytes.size() && at - start < most_literals &&
+               run_length(bytes, at, shortest_run) < shortest_run) {
+            ++at;
+        }
+        out.push_back(static_cast<std::uint8_t>(at - start - 1));
+        append(out, bytes.subspan(start, at - start));
+    }
+}
+
+// A picture stored as two elements: the packed colour channels and the plain alpha channel.
+struct IcnsBitmap {
+    std::string_view colour_type;
+    std::string_view mask_type;
+    int size;
+};
+
+struct IcnsPng {
+    std::string_view type;
+    int size;
+};
+
+Bytes encode_icns() {
+    // The small sizes as bitmaps suit every reader, as in the Windows icon.
+    constexpr std::array bitmaps{
+        IcnsBitmap{"is32", "s8mk", 16},
+        IcnsBitmap{"il32", "l8mk", 32},
+    };
+    // Equal sizes stand next to each other, so that each picture is encoded once.
+    constexpr std::array pngs{
+        IcnsPng{"ic11", 32},   // 16 points, Retina
+        IcnsPng{"ic12", 64},   // 32 points, Retina
+        IcnsPng{"ic07", 128},  // 128 points
+        IcnsPng{"ic13", 256},  // 128 points, Retina
+        IcnsPng{"ic08", 256},  // 256 points
+        IcnsPng{"ic14", 512},  // 256 points, Retina
+        IcnsPng{"ic09", 512},  // 512 points
+        IcnsPng{"ic10", 1024}, // 512 points, Retina
+    };
+    Bytes elements;
+    for (const IcnsBitmap& bitmap : bitmaps) {
+        const Image image = render(bitmap.size, macos_margin);
+        Bytes colours;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            put_packed(colours, channel_of(image, channel));
+        }
+        put_icns_element(elements, bitmap.colour_type, colours);
+        put_icns_element(elements, bitmap.mask_type, channel_of(image, 3));
+    }
+    Bytes encoded;
+    int encoded_size = 0;
+    for (const IcnsPng& png : pngs) {
+        if (png.size != encoded_size) {
+            encoded = encode_png(render(png.size, macos_margin));
+            encoded_size = png.size;
+        }
+        put_icns_element(elements, png.type, encoded);
+    }
+    Bytes out;
+    put_icns_element(out, "icns", elements);
+    return out;
+}
+
 // --- SVG --------------------------------------------------------------------------------------
 
 std::string hex_colour(Colour colour) {
@@ -259,7 +395,7 @@
 }
 
 // One square per run of equal cells along a row; transparent cells are left out.
-std::string encode_svg() {
+Bytes encode_svg() {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
@@ -278,7 +414,8 @@
             x = end;
         }
     }
-    return out + "</svg>\n";
+    out += "</svg>\n";
+    return Bytes(out.begin(), out.end());
 }
 
 // --- Command line -----------------------------------------------------------------------------
@@ -286,6 +423,7 @@
 int usage() {
     std::cerr << "Usage: tavrin-icon png SIZE FILE   (SIZE 1 to 1024)\n"
                  "       tavrin-icon ico FILE\n"
+                 "       tavrin-icon icns FILE\n"
                  "       tavrin-icon svg FILE\n";
     return 2;
 }
@@ -303,6 +441,18 @@
     return 0;
 }
 
+// A format that fixes its own sizes, so that its command takes only the file to write.
+struct FixedFormat {
+    std::string_view name;
+    Bytes (*encode)();
+};
+
+constexpr std::array fixed_formats{
+    FixedFormat{"ico", encode_ico},
+    FixedFormat{"icns", encode_icns},
+    FixedFormat{"svg", encode_svg},
+};
+
 int run(const std::vector<std::string_view>& arguments) {
     if (arguments.size() == 3 && arguments[0] == "png") {
         int size = 0;
@@ -315,13 +465,12 @@
         }
         return write_file(std::string(arguments[2]), encode_png(render(size)));
     }
-    if (arguments.size() == 2 && arguments[0] == "ico") {
-        return write_file(std::string(arguments[1]), encode_ico());
-    }
-    if (arguments.size() == 2 && arguments[0] == "svg") {
-        const std::string svg = encode_svg();
-        return write_file(std::string(arguments[1]),
-                          std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
+    if (arguments.size() == 2) {
+        for (const FixedFormat& format : fixed_formats) {
+            if (arguments[0] == format.name) {
+                return write_file(std::string(arguments[1]), format.encode());
+            }
+        }
     }
     return usage();
 }
